The Transform tests barely check the direction from world to local. The one world position assigned under a turned and scaled parent is the parent's own origin, so the expected local value is zero even if the parent's rotation and scale are ignored. Assigning a world position under a mirrored parent, assigning a world rotation under a turned parent, and moving a child back to the roots have no checks. Please cover these cases with values that can be worked by hand, so that a wrong conversion makes a test fail. The engine's behaviour should stay as it is.

The existing checks mostly run in one direction: they set local values and read world values. WorldValuesComposeThroughParents does call SetPosition, but with (1, 2, 0), which is exactly where the parent sits. The expected localPosition is therefore (0, 0, 0), and zero stays zero under any rotation or scale. An implementation that only subtracts the parent's translation would satisfy that check.

A second target away from the origin closes that hole. The parent is at (1, 2, 0), turned by 90 degrees about z and scaled by 2 in x and y. For the world point (-1, 2, 0), the offset from the parent is (-2, 0, 0). Turning it back by 90 degrees gives (0, 2, 0), and halving gives (0, 1, 0). A conversion that only subtracts would leave (-2, 0, 0), and one that forgets the scale would leave (0, 2, 0), so both mistakes become visible. I keep the origin case, because it is still a correct and cheap check, and I also read position() back.

MirroredParentFlipsChildren has the same one-way shape: it sets a local position and expects (-2, 1, 0) in the world. Negative scale is where an inverse can easily lose a sign, so I assign the world position (-3, 4, 0) there and expect the local position (3, 4, 0). An implementation that drops the sign of the scale would keep -3 in x. The y component has no mirroring and should pass through untouched.

Rotation needs more care in the choice of angles. If the parent and the child both turn about z, the quaternions commute, and a conversion that multiplies them in the wrong order still gives the right answer. I therefore turn the parent by 90 degrees about z and ask for a world rotation of 90 degrees about x. That world rotation leaves +x alone, so the local rotation has to take +x to (0, -1, 0), which the parent then turns back to +x. With the factors swapped, the local rotation would take +x to a vector along z instead, and the check would fail.

I compare rotated vectors rather than Euler angles. ExpectNear allows 1e-4 per component, which is comfortable for unit vectors but tight for angles in the hundreds of degrees, where a float's own spacing is already about 3e-5. Vectors also avoid the question of which of several equivalent angle triples comes back. SetEulerAngles gets its own short case: 180 degrees about z in the world under the same parent means 90 degrees locally, so +x goes to (-1, 0, 0) in the world and to (0, 1, 0) through localRotation.

Detaching belongs in SetParentKeepsOrResetsTheWorldPose, because the objects there already have a parent with an offset and a scale. After the refused loop, b is still a child with world position (7, 2, 0). Moving it to the roots with the default argument should keep that pose, so its local position becomes (7, 2, 0) and its local scale becomes 2. Transform documents that a null parent means the roots and that the object goes last among its siblings, so I also expect b's object at the back of runtime.roots().

The object a covers the other value of worldPositionStays. The comment in that test gives its local position under the parent as (-2, 0.5, 0) and its scale as 0.5. When it is detached with false, these local values are kept and become the world values, so its position moves from (1, 1, 0) to (-2, 0.5, 0). The child count going from 2 to 1 and then to 0 shows that the old parent lets go of each object, which checking parent() alone would not show.

The comment at the top of the file says that the tests set local values and compare world values, which stops being the whole story, so it needs to mention the other direction. The engine itself does not change: each expected value follows from the documented meaning of the Transform calls and from the scale, rotation, translation order that the first test already spells out. I do not loosen any existing expectation or tolerance.

@@ -1,8 +1,8 @@
 /*
- * Checks how Transform combines local values through parents, how reparenting treats the world
- * pose and sibling order, and how Euler degrees convert to quaternions and back. Tests set local
- * values on small hierarchies and compare the world values with results that can be worked by
- * hand.
+ * Checks how Transform combines local values through parents and turns assigned world values back
+ * into local ones, how reparenting treats the world pose and sibling order, and how Euler degrees
+ * convert to quaternions and back. Tests set local or world values on small hierarchies and
+ * compare the values read back with results that can be worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 
   child->SetPosition({1, 2, 0});
   ExpectNear(child->localPosition, {0, 0, 0});
+  // The parent's own origin hides its rotation and scale, so also try a point away from it: the
+  // offset (-2, 0, 0) turns back by 90 degrees to (0, 2, 0) and halves to (0, 1, 0).
+  child->SetPosition({-1, 2, 0});
+  ExpectNear(child->localPosition, {0, 1, 0});
+  ExpectNear(child->position(), {-1, 2, 0});
   ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 0})), {3, -1, 0});
 }
 
@@ -46,6 +51,27 @@
   parent->localScale = {-1, 1, 1};
   child->localPosition = {2, 1, 0};
   ExpectNear(child->position(), {-2, 1, 0});
+  // The way back has to undo the mirroring too.
+  child->SetPosition({-3, 4, 0});
+  ExpectNear(child->localPosition, {3, 4, 0});
+}
+
+TEST_F(TransformTest, WorldRotationConvertsToLocal) {
+  Transform* parent = runtime.CreateGameObject("p")->transform();
+  Transform* child = runtime.CreateGameObject("c", parent)->transform();
+  parent->SetLocalEulerAngles({0, 0, 90});
+  const glm::vec3 right(1, 0, 0);
+
+  // A world turn about x leaves +x alone. The parent turns -y into +x, so the local rotation must
+  // take +x to -y. The axes differ so that multiplying in the wrong order shows.
+  child->SetRotation(EulerToQuat({90, 0, 0}));
+  ExpectNear(child->rotation() * right, {1, 0, 0});
+  ExpectNear(child->localRotation * right, {0, -1, 0});
+
+  // 180 degrees in the world is 90 more than the parent already turns.
+  child->SetEulerAngles({0, 0, 180});
+  ExpectNear(child->rotation() * right, {-1, 0, 0});
+  ExpectNear(child->localRotation * right, {0, 1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -74,6 +100,19 @@
   // The refused call leaves both links as they were: parent stays a root and b stays its child.
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(b->parent(), parent);
+
+  // Back to the roots with the world pose kept: the parent's offset and scale move into b.
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(runtime.roots().back(), b->gameObject());
+  ExpectNear(b->localPosition, {7, 2, 0});
+  ExpectNear(b->localScale, {2, 2, 2});
+  EXPECT_EQ(parent->childCount(), 1);
+  // With the local values kept instead, they become a's world values.
+  a->SetParent(nullptr, false);
+  ExpectNear(a->position(), {-2.0f, 0.5f, 0.0f});
+  ExpectNear(a->lossyScale(), {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(parent->childCount(), 0);
 }
 
 struct EulerCase {
